LineIndex accepts edits that do not fit the text it describes. An insertion or erasure positioned past the end, or an erasure that runs beyond it, silently leaves a wrong text size and so wrong line starts later. Such an edit, even an empty one past the end, should fail at once with an exception stating the numbers involved, and leave the index as it was.

Inserted and Erased both trust their arguments. Each begins with MoveGapTo(BreaksBefore(pos)) and never compares pos with textSize_, and Erased finishes with textSize_ -= count without asking whether that many bytes exist after pos. This matters because entries after the gap count from the end of the text, so each of them becomes an offset only by subtraction from textSize_. Once that size is wrong, those line starts are wrong too, and the mistake shows up far from the call that made it.

Take the five-byte text "ab\ncd". Erased(3, 4) asks for four bytes where only two remain, and today it sets textSize_ to 1, although three bytes of the text precede the erased range. Erased(3, 9) is worse, because the unsigned subtraction 5 - 9 wraps to a huge value. With the check in place, Erased(3, 4) throws std::out_of_range with the text "LineIndex::Erased: 4 bytes at position 3 run past the end of a text of 5 bytes". Inserted(8, "x") on the same text now grows textSize_ to 6, although position 8 never existed; it will throw "LineIndex::Inserted: position 8 is past the end of a text of 5 bytes".

I considered clamping count to what remains, but that would hide a disagreement between the text and its index, which is exactly what should be noticed. An assert would disappear in builds that define NDEBUG. An exception also fits the signatures, since both functions return void and cannot report failure otherwise. The checks come before MoveGapTo, so a refused edit leaves the index unchanged. As these functions are called after the text itself has changed, a caller that catches the exception still has to bring the two back into step, for instance with Assign. Whether any caller would catch it still has to be checked.

The boundaries need care. At the time of the call textSize_ is still the size before the edit, so pos == textSize_ is a valid append and has to pass, as does an erasure that ends exactly at the end. I compare count with textSize_ - pos rather than pos + count with textSize_, because the sum can wrap: Erased(3, SIZE_MAX) makes end equal to 2. The subtraction is safe only once pos has been checked, so that check comes first. One visible consequence is that an empty insertion or a zero count past the end also throws, where today it leaves the size alone. I accept that, because the position is just as wrong.

A test should pin down both messages for the examples above, and confirm that BreakCount() and Break(0) still give 1 and 2 after each refusal. It should also cover the accepted limits: Inserted(5, "\n") and Erased(3, 2) on that text must not throw. Erased(6, 0) and Erased(3, SIZE_MAX) belong there too, as the cases most easily lost if someone later rearranges the comparisons.

@@ -2,8 +2,32 @@
 #include "textbuf/line_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace calcport::textbuf {
+
+namespace {
+
+// Entries after the gap count from the end of the text, so an edit that does not fit the text
+// would put them all wrong. These checks refuse it before anything in the index changes.
+void CheckPosition(const char* edit, size_t pos, size_t textSize) {
+  if (pos > textSize)
+    throw std::out_of_range(std::string(edit) + ": position " + std::to_string(pos) +
+                            " is past the end of a text of " + std::to_string(textSize) +
+                            " bytes");
+}
+
+// Call after CheckPosition: pos must not exceed textSize.
+void CheckCount(const char* edit, size_t pos, size_t count, size_t textSize) {
+  if (count > textSize - pos)
+    throw std::out_of_range(std::string(edit) + ": " + std::to_string(count) +
+                            " bytes at position " + std::to_string(pos) +
+                            " run past the end of a text of " + std::to_string(textSize) +
+                            " bytes");
+}
+
+}  // namespace
 
 void LineIndex::Assign(std::string_view text) {
   slots_.clear();
@@ -42,6 +66,8 @@
 }
 
 void LineIndex::Inserted(size_t pos, std::string_view bytes) {
+  // textSize_ is still the size before the insertion; pos == textSize_ appends.
+  CheckPosition("LineIndex::Inserted", pos, textSize_);
   MoveGapTo(BreaksBefore(pos));
   const size_t added = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
   if (GapLength() < added) {
@@ -59,8 +85,11 @@
 }
 
 void LineIndex::Erased(size_t pos, size_t count) {
+  CheckPosition("LineIndex::Erased", pos, textSize_);
+  CheckCount("LineIndex::Erased", pos, count, textSize_);
   MoveGapTo(BreaksBefore(pos));
-  // The LFs inside the erased bytes are the first ones after the gap.
+  // The LFs inside the erased bytes are the first ones after the gap. pos + count is at most
+  // textSize_ here, so it cannot wrap.
   const size_t end = pos + count;
   while (gapEnd_ < slots_.size() && textSize_ - slots_[gapEnd_] < end) ++gapEnd_;
   textSize_ -= count;
